Fitting a long text for a plain host with fixed settings runs on a single processor from start to finish, even though the measuring starts afresh at each line feed. Texts of 2 MB and more should be shared among the available processors wherever their line feeds allow it, so that long texts are ready sooner. The fitted text, Modifications and FileSize must be exactly as they are today, and Statistics is still called once, on the calling thread. Shorter texts should stay on the calling thread. Some additional memory during a long run is acceptable.

FitPlain hands the whole text to one FitPlainText call on the calling thread. Before that it reserves the text's size plus an eighth plus 16 bytes and advises huge pages for that buffer. Nothing in it divides the work according to the length of the text, so a text of many megabytes is handled by one processor while any others sit idle. The plain host never cancels, and its progress calls are empty, as the comment above FitPlain says. That means no host call has to happen between characters, and nothing on the host's side forces the work to be sequential.

The text itself allows the work to be divided. A line feed ends a screen line: the width starts again at zero, and word wrap never moves a break back across it. A stretch that begins right behind a line feed is therefore fitted the same way whether or not anything stands in front of it. PlainFit already provides for this, because its closeText setting is documented as being off for a piece that some other piece follows. I can use that setting as it is, without touching the header or FitPlainText.

I cut only behind LF and not behind a lone CR. A CR may be the first half of a CR LF pair, and a cut between the two would need extra care for no real gain on ordinary text files. Searching for LF keeps every pair in one piece. A text that contains no suitable LF simply stays whole and is fitted by one call on the calling thread, as it is now.

The end of the text needs the most care. The closing break depends on the character before the last one, and a piece of a single character has no such character within it. Take "ab\r\nc": fitted whole, it has an LF before its last character, so it gets a closing CR LF. The piece "c" on its own would probably get none. LinePieces therefore refuses a cut that leaves fewer than two characters behind it. With a count of 2, "ab\r\nc" stays in one piece, because its LF is at index 3 and 5 - 3 is below 3. The text "ab\r\ncd" is divided into "ab\r\n" and "cd".

A larger example shows the whole path. Take 1048576 lines of "1\r\n", which is 3145728 bytes, with a width of 160. Today there is one FitPlainText call over all 3145728 bytes. No line overflows and the text already ends in CR LF, so Modifications is 0 and FileSize is 3145733. With at least three processors, PieceCount now gives 3, and the search for an LF starts at index 1048576 of the remaining text each time. The pieces are 1048578, 1048578 and 1048572 bytes long. Each of them reports 0 breaks, and joined in order they give the same text, the same Modifications and the same FileSize.

The smallest share is 1 MiB, held in PieceSize. Starting a thread and joining its output has a cost, and for a short text that cost would probably outweigh the gain. A text of 1500000 bytes gives 1500000 / 1048576 = 1, so it stays whole, and two pieces need at least 2 MiB. PieceCount returns 1 for such texts before it asks for the number of processors. This matters because core/fitting/split_commands.cpp calls FitLines for a single line at a time, and a system query for each line would be a poor trade. hardware_concurrency may also return 0, and the clamp turns that into 1.

For the threads themselves I prefer std::async to a hand-written set of std::thread objects. An exception in a piece, such as a failed allocation, reaches the caller through get(). If something throws on the calling thread, the futures' destructors wait for tasks that are still running, so no task outlives the text it reads. I leave the launch policy at its default, so the library may run a piece inside get() when it cannot start another thread. The result is then the same, only later. An explicit std::launch::async would turn a shortage of threads into an error that a caller does not have to expect today.

The calling thread fits the first piece straight into result.text, which still has room reserved for the whole text. The other pieces go into strings of their own and are appended in order, so the order in which threads finish has no influence on the output. The additional memory is about the size of the fitted later pieces plus their spare room, and each string is freed once it has been appended. Fitting every piece in place would avoid that copy, but the position of a piece in the output depends on the number of breaks before it, and that number is not known in advance.

The reservation and the huge page advice are now needed in two places, for the whole result and for each separate piece. I put them into ReserveFitted with the same formula, so the result buffer gets exactly the room it gets now. For the 3145728 bytes above, that is still a request for 3538960 bytes.

Only the last piece keeps the caller's closeText, and all earlier ones have it switched off. When there is one piece, it is also the last, so it is fitted with the unchanged settings. The sum of the pieces' breaks becomes Modifications, and the closing break is counted once within it. FileSize is still computed from the finished text, and Statistics is still called once from FitPlain after the pieces have been joined. No worker thread touches the host.

A test should build texts well above 2 MiB and compare FitLines for a PlainFitHost with a single FitPlainText call over the whole text, both with and without word wrap. Useful inputs are lines that overflow several times, a text without any LF, a text with only lone CRs, and one enormous line followed by short ones. The endings deserve cases of their own: one character behind the last LF, two characters behind it, and a final CR LF. On a machine with one processor such a test still passes, but it does not exercise the division.

One thing remains to be checked outside this code. The targets that contain the fitter must link the platform's thread library where that is a separate library. The user interface and the command line tool probably do so already, but the benchmark and the fuzz target should be looked at too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fitting/line_fitter.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "core/fitting/char_width.h"
 #include "core/fitting/huge_pages.h"
@@ -14,6 +18,7 @@
 
 constexpr std::int16_t Cancelled = -1;
 constexpr std::int64_t FileSizeExtra = 5;  // the reported file size counts 5 bytes beyond the text
+constexpr std::size_t PieceSize = std::size_t{1} << 20;  // a smaller share is not worth a thread
 
 // Calls a PlainFitHost's members by name instead of through the vtable, so that its empty
 // progress and yield calls vanish from the per-character loop.
@@ -143,8 +148,76 @@
     return result;
 }
 
+// How many pieces a text of this size is worth, at most one for each processor.
+std::size_t PieceCount(std::size_t textSize)
+{
+    const std::size_t worthwhile = textSize / PieceSize;
+    if (worthwhile < 2)
+        return 1;  // a short text does not even ask for the processors
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// Cuts the text into at most `count` pieces of similar size. Each cut is directly behind
+// an LF, where the measuring starts afresh, so that the pieces can be fitted on their own.
+std::vector<std::string_view> LinePieces(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> pieces;
+    const std::size_t size = text.size() / count;
+    while (pieces.size() + 1 < count) {
+        const std::size_t lineEnd = text.find('\n', size);
+        // The closing break depends on the character before the last one: the last
+        // piece must hold both.
+        if (lineEnd == std::string_view::npos || text.size() - lineEnd < 3)
+            break;
+        pieces.push_back(text.substr(0, lineEnd + 1));
+        text.remove_prefix(lineEnd + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Room for a break every eight characters or so before the buffer has to move.
+void ReserveFitted(std::string& out, std::size_t textSize)
+{
+    out.reserve(textSize + textSize / 8 + 16);
+    AdviseHugePages(out.data(), out.capacity());
+}
+
+struct FittedPiece {
+    std::string text;
+    std::int64_t breaks = 0;
+};
+
+FittedPiece FitPiece(std::string_view piece, PlainFit fit)
+{
+    FittedPiece fitted;
+    ReserveFitted(fitted.text, piece.size());
+    fitted.breaks = FitPlainText(piece, fit, fitted.text).breaks;
+    return fitted;
+}
+
+// Appends the fitted text to `out` and returns the number of breaks. The first piece is
+// fitted on this thread, the others on threads of their own as far as the system has any.
+std::int64_t FitPieces(std::string_view text, const PlainFit& fit, std::string& out)
+{
+    const std::vector<std::string_view> pieces = LinePieces(text, PieceCount(text.size()));
+    PlainFit followed = fit;  // for every piece but the last
+    followed.closeText = false;
+    std::vector<std::future<FittedPiece>> others;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        others.push_back(std::async(FitPiece, pieces[i], i + 1 == pieces.size() ? fit : followed));
+    std::int64_t breaks = FitPlainText(pieces.front(), others.empty() ? fit : followed, out).breaks;
+    for (std::future<FittedPiece>& other : others) {
+        const FittedPiece fitted = other.get();
+        out += fitted.text;
+        breaks += fitted.breaks;
+    }
+    return breaks;
+}
+
 // The plain host's yields do nothing, so its settings and its CancelFlag cannot change
-// while it runs, and its progress calls are empty: the pass can take a screen line at a time.
+// while it runs, and its progress calls are empty: the pass can take a screen line at a
+// time, and several pieces of a long text at once.
 FitResult FitPlain(std::string_view text, PlainCalls& host, const PlainFit& fit)
 {
     FitResult result;
@@ -152,10 +225,8 @@
     result.FileSize = FileSizeExtra;
     if (text.empty())
         return result;
-    // Room for a break every eight characters or so before the buffer has to move.
-    result.text.reserve(text.size() + text.size() / 8 + 16);
-    AdviseHugePages(result.text.data(), result.text.capacity());
-    result.Modifications = FitPlainText(text, fit, result.text).breaks;
+    ReserveFitted(result.text, text.size());
+    result.Modifications = FitPieces(text, fit, result.text);
     result.FileSize += static_cast<std::int64_t>(result.text.size());
     host.Statistics(result.FileSize, result.Modifications);
     result.statisticsWritten = true;
